When a polynomial check in reproducesPolynomials fails, its message gives only the argument. Someone reading the test log cannot tell a small precision loss from a wildly wrong value. The message should also show the interpolated and expected values, precisely enough to tell them apart.

Both loops in reproducesPolynomials compare LagrangeInterpolate with an exact polynomial through near, at a relative tolerance of 1e-9. On failure, the description passed to QVERIFY2 is just QString::number(x). That identifies the argument, but the interpolated value is computed inside the condition and then lost. A result slightly outside the tolerance, a NaN and a value from quite the wrong points therefore all produce the same text, although they point to very different faults.

The two loops need the same wording, so I want one small helper beside near that builds the text from the argument, the value obtained and the value wanted. Formatting the message separately in each loop would repeat the precision choice. Switching to QCOMPARE would print both values by itself, but it would also replace the explicit 1e-9 tolerance with Qt's own comparison, and this is meant to change the text alone. Each loop keeps the interpolated value in v, so the number reported is the one that was checked.

The number of digits matters. QString's default of six significant digits would hide the misses that this tolerance is there to catch. At x = 1999.5 the square is 3998000.25 and the tolerance allows about 0.004. A result of 3998000.26 fails, yet with six digits both values would read 3.998e+06. Twelve significant digits resolve any difference larger than 1e-9 relative, and they still avoid the rounding tails that 17 digits would show for a value such as 33.3 squared. The argument can keep the default format, because every x in both lists fits in six digits.

For that failing result, the present description is "1999.5", and the new one is "at 1999.5: 3998000.26, not 3998000.25". In the quintic loop, a NaN at x = 2.5 now gives "2.5" and will give "at 2.5: nan, not -7.53125". The arguments, expected values and tolerances stay as they are, so the same results pass and fail as before. Text that appears only on failure needs no test of its own.

@@ -29,6 +29,11 @@
 double quintic(double a) { return a * a * a * a * a - 3 * a * a * a * a + 2 * a + 7; }
 
 bool near(double a, double b, double rel = 1e-9) { return std::fabs(a - b) <= rel * std::max(1.0, std::fabs(b)); }
+
+// The text of a failed check: 12 digits, so that a miss just beyond a tolerance of 1e-9 shows.
+QString mismatch(double x, double got, double want) {
+    return QString("at %1: %2, not %3").arg(x).arg(got, 0, 'g', 12).arg(want, 0, 'g', 12);
+}
 
 }  // namespace
 
@@ -74,12 +79,16 @@
 void TestGeometry::reproducesPolynomials() {
     // Values that are exact in the table's floats, so only the method is tested.
     auto sq = table(2000, square, 0.0f, 1.0f);
-    for (double x : {-15.0, -0.5, 0.25, 1.0, 7.5, 33.3, 1234.5, 1999.5, 2000.0, 2001.0, 2010.0})
-        QVERIFY2(near(LagrangeInterpolate(x, *sq), x * x, 1e-9), qPrintable(QString::number(x)));
+    for (double x : {-15.0, -0.5, 0.25, 1.0, 7.5, 33.3, 1234.5, 1999.5, 2000.0, 2001.0, 2010.0}) {
+        const double v = LagrangeInterpolate(x, *sq);
+        QVERIFY2(near(v, x * x, 1e-9), qPrintable(mismatch(x, v, x * x)));
+    }
 
     auto q = table(20, quintic, 0.0f, 1.0f);
-    for (double x : {-1.0, 0.5, 2.5, 7.25, 10.5, 19.5, 21.0})
-        QVERIFY2(near(LagrangeInterpolate(x, *q), quintic(x), 1e-9), qPrintable(QString::number(x)));
+    for (double x : {-1.0, 0.5, 2.5, 7.25, 10.5, 19.5, 21.0}) {
+        const double v = LagrangeInterpolate(x, *q);
+        QVERIFY2(near(v, quintic(x), 1e-9), qPrintable(mismatch(x, v, quintic(x))));
+    }
 }
 
 void TestGeometry::zeroGivesZero() {
